When a rotation reference file under the test data lacks a block or holds one that is too small, the tests in `RotationReference` fail in ways that hide the cause. A file without loadings is reported as a missing data file even if it exists. A missing reference block shows up as a misleading numeric failure or can bring down the whole test run. Each test should stop before it uses incomplete reference data and say which file and block is at fault, and an unreadable file should be reported together with the folder that was searched. The numeric checks must stay as they are.

`SetUp` reads the data file into `blocks` and checks one thing, that a block called `loadings` is there. Its message is "missing data file" plus the parameter, whatever the reason for the failure. If the file exists but its `loadings` block is misnamed, the message sends the maintainer looking for a file that is in its place. If the file really is absent, the message does not say which folder was searched, although `DataDirectory` can take that folder from an environment variable.

The larger gap is in the test bodies. They fetch reference answers with `blocks["varimax"]`, `blocks["ziel"]` and so on, and `tBlocks` is a `std::map`. For a name the file lacks, `operator[]` inserts a default-constructed `trealmatrix`, which is absent: it has shape 0 x 0 and no storage. Nothing reports the missing name at that point, and the absent matrix goes straight into the comparison.

What happens next depends on the comparison. Suppose `attitude` has loadings but no `ziel` block. `MaxDifference` records a nonfatal shape mismatch and then reads cell (1, 1) of the absent matrix. With assertions enabled that aborts the process, and without them it reads through a null pointer, so the remaining tests in that process are lost too. Suppose instead that `pca` is missing. `DifferenceUpToOrderAndSign` finds no reference column, so it returns infinity, and the failure reads like a badly wrong rotation. In neither case does the message say that the block is missing.

I want one check that answers whether a block is usable, placed in the fixture and returning `::testing::AssertionResult`. That type lets the check carry its own explanation, and `ASSERT_TRUE` in a test body then ends that body at the right place. A void helper with fatal assertions inside would only return from the helper, so every caller would need a further guard. Replacing `blocks[key]` with `at` would avoid the absent matrix, but the resulting exception would not name the file or the block, and it would say nothing about a block that is too small.

The check compares against a least shape, not an exact one. The matrix answers must be at least as large as the loadings, because the comparisons walk over the rotated matrix and index the reference with the same rows. The exact shape is still checked by the `EXPECT_EQ` inside both comparison helpers, so I do not repeat it. For `target` an exact demand would also be wrong, since `TargetRotation` accepts a target larger than the loadings, for instance one with a mask in its lower half. The blocks holding a single criterion value need at least one cell, so they are asked for as 1 x 1.

I check each block in the test that reads it instead of collecting all names in `SetUp`. A file without `quartimax_value` then fails the `Quartimax` test only, and the other three still give their verdict on the same data set. `SetUp` keeps the two conditions that every test shares: the file yielded at least one block, and `loadings` is present with at least one cell. In the target test the checks have to come before the reference to `blocks["target"]` is taken, because that lookup would itself insert the absent matrix.

With the `attitude` example the target test now stops before the rotation runs and prints "rotations/attitude.txt has no block 'ziel'". If the loadings of `mtcars` were 11 x 2 and its `pca` block 10 x 2, the message would be "block 'pca' of rotations/mtcars.txt is 10 x 2, expected at least 11 x 2". An absent file gives an empty map, so `SetUp` reports that no blocks came from that file and names the data folder.

For complete data files nothing changes in what is compared or how tightly. The existing comparisons already need every one of these blocks at these sizes, so the new assertions should hold wherever the tests pass today. One limit remains: `ReadBlocks` stores a block even when its numbers run out, so a truncated block has the right shape and is still caught only by the numeric comparison.

@@ -66,12 +66,31 @@
 // runs.
 class RotationReference : public ::testing::TestWithParam<const char*> {
 protected:
+    // Whether the data file gave the block `key` with at least the rows and columns of `least`.
+    // The tests ask before they read a block: blocks[key] silently adds an absent matrix for a
+    // name that the file lacks, and the comparisons would then read cells that do not exist.
+    ::testing::AssertionResult HasBlock(const std::string& key, tMatDims least) const
+    {
+        const auto found = blocks.find(key);
+        if (found == blocks.end())
+            return ::testing::AssertionFailure()
+                << "rotations/" << GetParam() << ".txt has no block '" << key << "'";
+        const tMatDims dims = found->second.Dims();
+        if (dims.rows < least.rows || dims.cols < least.cols)
+            return ::testing::AssertionFailure()
+                << "block '" << key << "' of rotations/" << GetParam() << ".txt is " << dims.rows
+                << " x " << dims.cols << ", expected at least " << least.rows << " x "
+                << least.cols;
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override
     {
         blocks = ReadBlocks("rotations", GetParam());
-        // If the file has no loadings block, for instance because the file is absent and the map
-        // is empty, the test stops here before the body reads any block.
-        ASSERT_EQ(blocks.count("loadings"), 1u) << "missing data file " << GetParam();
+        // An absent file gives an empty map; the folder helps to find out where it was sought.
+        ASSERT_FALSE(blocks.empty()) << "no blocks read from rotations/" << GetParam()
+                                     << ".txt in the data folder " << testing::DataDirectory();
+        // Without loadings the test stops here, before the body reads any block.
+        ASSERT_TRUE(HasBlock("loadings", { 1, 1 }));
         loadings = blocks["loadings"];
         // Every row and column index is passed, so the rotation covers the whole loading matrix.
         rows = AllIndexes(loadings.Rows());
@@ -96,6 +115,8 @@
 
 TEST_P(RotationReference, RawVarimax)
 {
+    ASSERT_TRUE(HasBlock("varimax", loadings.Dims()));
+    ASSERT_TRUE(HasBlock("varimax_value", { 1, 1 }));
     const tRotationResult run = RotationSweeps(loadings, rows, cols, VarimaxCriterion);
     // Rotation criteria do not change when columns are reordered or flipped in sign, so the
     // comparison allows both.
@@ -109,6 +130,8 @@
 
 TEST_P(RotationReference, Quartimax)
 {
+    ASSERT_TRUE(HasBlock("quartimax", loadings.Dims()));
+    ASSERT_TRUE(HasBlock("quartimax_value", { 1, 1 }));
     const tRotationResult run = RotationSweeps(loadings, rows, cols, QuartimaxCriterion);
     EXPECT_LT(DifferenceUpToOrderAndSign(run.rotated, blocks["quartimax"]), tolerance);
     EXPECT_LT(Relative(Quartimax(run.rotated), "quartimax_value"), 1e-9L);
@@ -117,6 +140,10 @@
 
 TEST_P(RotationReference, TargetIsTheProcrustesSolution)
 {
+    // The target may be larger than the loadings, but not smaller.
+    ASSERT_TRUE(HasBlock("target", loadings.Dims()));
+    ASSERT_TRUE(HasBlock("ziel", loadings.Dims()));
+    ASSERT_TRUE(HasBlock("ziel_value", { 1, 1 }));
     const trealmatrix& target = blocks["target"];
     const tRotationResult run = TargetRotation(loadings, target, rows, cols, false);
     // The target fixes order and signs: no matching needed.
@@ -129,6 +156,7 @@
 
 TEST_P(RotationReference, PrincipalAxes)
 {
+    ASSERT_TRUE(HasBlock("pca", loadings.Dims()));
     const tRotationResult run = RotationSweeps(loadings, rows, cols, PrincipalAxisCriterion);
     // Principal axes are likewise only defined up to column order and sign.
     EXPECT_LT(DifferenceUpToOrderAndSign(run.rotated, blocks["pca"]), tolerance);
